The Windows dialog test compares the controls with the template data, but of the dialog itself it only checks WS_EX_APPWINDOW. A wrong caption, font or client size in the resource build would pass. The test should compare those with the template data too.

LookAndClose finds the DialogTemplate for IDD_QUORVELP_DIALOG, checks that the dialog window has WS_EX_APPWINDOW, and goes straight to the first child window. DialogTemplate also carries caption, fontName, fontPoints, cx and cy for the dialog itself, and none of these is compared before the loop starts. The opening comment promises the same dialog that the other backends build, so the dialog's own properties belong in this test.

The font needs its own check, because MapDialogRect converts dialog units with the running dialog's font. If Windows built the dialog with the wrong font, both the real sizes and the sizes computed through MapDialogRect would scale together, and a comparison of rectangles would still agree. I therefore read the font with WM_GETFONT and GetObjectA, and compare its face name and height with the template. Measuring text instead would tie the test to whichever fonts wine has installed, whereas LOGFONTA holds the face that was requested. The face comparison ignores case, as Windows does for font names.

The height follows the usual rule, the negated result of MulDiv(fontPoints, LOGPIXELSY, 72), with the resolution taken from the dialog's own device context. For example, an 8-point template font at 96 dpi must give lfHeight -11. A dialog built with 10 points would have -13, which nothing before the loop notices today and which fails under the new check. Likewise, an empty title passes this part today, but fails once the window text is compared with t->caption.

The template's cx and cy describe the client area, so I compare them with GetClientRect rather than the outer window rectangle, which includes the title bar and border. I use EXPECT checks throughout, so a mismatch in the frame does not hide what the control loop finds. WM_CLOSE is already posted at that point, but SendMessageA to a window of the same thread calls its procedure directly and does not process the posted close. The opening comment should name the caption, font and size as well.

@@ -1,8 +1,9 @@
 // The Windows backend on real windows (under wine here): the dialog that
 // Windows builds from template 102 of the program's resources must be the one
-// the other backends build from the template's data, control for control, in
-// the same stacking order. (Clicks, keys, message boxes, the list and the
-// close command are the journey's of scripts/test-windows.)
+// the other backends build from the template's data: the same caption, font and
+// size, and control for control in the same stacking order. (Clicks, keys,
+// message boxes, the list and the close command are the journey's of
+// scripts/test-windows.)
 #include "desk_dialog.h"
 
 #include "res/dialog_template.h"
@@ -25,6 +26,23 @@
         PostMessageA(d, WM_CLOSE, 0, 0); // taken once this look is over
         char text[64] = "";
         EXPECT_NE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+        GetWindowTextA(d, text, sizeof text);
+        EXPECT_STREQ(text, t->caption);
+        // MapDialogRect scales with the dialog's own font, so rectangles alone
+        // would not show a wrong one.
+        const auto fontHandle = reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0));
+        LOGFONTA font{};
+        EXPECT_NE(GetObjectA(fontHandle, sizeof font, &font), 0);
+        EXPECT_EQ(lstrcmpiA(font.lfFaceName, t->fontName), 0) << font.lfFaceName;
+        const HDC dc = GetDC(d);
+        EXPECT_EQ(font.lfHeight, -MulDiv(t->fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72));
+        ReleaseDC(d, dc);
+        RECT size{0, 0, t->cx, t->cy};
+        MapDialogRect(d, &size);
+        RECT client;
+        GetClientRect(d, &client);
+        EXPECT_EQ(client.right, size.right);
+        EXPECT_EQ(client.bottom, size.bottom);
         HWND w = GetWindow(d, GW_CHILD);
         for (std::size_t i = 0; i < t->controlCount; ++i, w = GetWindow(w, GW_HWNDNEXT)) {
             const res::TemplateControl& c = t->controls[i];
